OSGetBinaryFileContentsWithFieldOffset can miss or misread the trailer written after a file's content. If a NUL byte or the tag's own text occurs in the content shortly before the trailer, the reader may return the whole file, trailer included, or cut the content short. Such content should come back with exactly the length its trailer records. Where several usable trailers stand near the end of the file, the last one should count. A file without a usable trailer should still be read whole. Otherwise callers get wrong bytes with no sign of failure.

ContentLength decides how many bytes of a file are content. It reads the last strlen(tag) + 16 bytes into `tail`, looks for the tag there and parses the number after the next ':'. If that number is usable, it becomes the length handed to ReadPrefix. Otherwise the result is `size`, the whole file, which is also the correct answer for a file that has no trailer.

The search itself is one call, mbstrstr(tail.c_str(), tag), and it goes wrong in two ways. First, mbstrstr works on a NUL-terminated string, while `tail` holds raw file bytes. A NUL in the last few content bytes ends the search before it reaches the trailer. Second, the call returns the first match, although the trailer is appended and therefore stands after everything else. Tag text in the content is then taken for the trailer.

Take the five content bytes "ab", NUL, "cd", followed by the trailer "TAG:5". The file has 10 bytes and the window for a three-byte tag is 19, so `tail` is the whole file. Today mbstrstr sees only "ab" and returns null, so ContentLength returns 10 and the caller gets the trailer as content. With the new search, the scan resumes after the NUL at offset 2 and finds the tag at offset 5. The recorded 5 is not past that offset, so 5 is returned.

The second fault has two outcomes. With content "aTAGb" and trailer "TAG:5", the first match is at offset 1, but the next ':' belongs to the real trailer. The parsed 5 is greater than 1, so the present code falls back to 10. With content "xTAG:1" and trailer "TAG:6", the first match yields 1, which passes the check, and the content is cut to the single byte "x". The new search returns 5 and 6 for these two files. The second outcome is worse, because data is lost while the call still looks successful.

I want to examine every occurrence of the tag in the window and keep the length from the last usable one. Parsing moves into TrailerLength, because it now runs once per occurrence, and it returns -1 for text that is no usable trailer. LastTrailerLength does the scan, and ContentLength turns its -1 into `size`. The acceptance rules stay as they are: a missing, overflowing or negative number is refused, and so is a number past the tag's own offset.

A simpler choice would be mbstrrstr, which mbutil.h also declares. By its name it probably gives the last match, but it takes a NUL-terminated string too, so the NUL case would remain. std::string::rfind does handle NULs, but it compares bytes and could match in the middle of a multibyte character. I therefore keep mbstrstr and restart it after each NUL. After a match I advance by mbbytesinchar, which is never below 1, so the scan always makes progress and does not restart inside the character it has just matched. Advancing by one character instead of the whole tag also covers a tag that overlaps itself: "AAA:1" with tag "AA" is one content byte plus a trailer, and only the match at offset 1 is usable.

Keeping the last usable match is deliberately different from judging only the last match. In "abcTAG:3TAG:99" the final number is past its tag's offset of 8, so that trailer is refused. The present code returns 3 for this file because it stops at the first tag, and the new scan returns 3 as well. If only the last match were judged, the result would become the whole file, and I see no reason to change that.

One difference is visible to callers. If a file carries two usable trailers with different numbers, the first one decides today and the last one will decide. That fits how OSWriteFieldOffset works, since O_APPEND places each new trailer after the earlier ones. Its comment should say so, and the comment in the binary reader should say that content bytes do not hide the trailer. The program already relies on OSWriteFieldOffset returning the number of bytes written, and nothing there changes.

The -1 from the new helpers must not be confused with the -1 that ContentLength returns when the file cannot be read, because its caller turns a negative length into 0. That is why the conversion to `size` happens inside ContentLength. A recorded length of 0 is still accepted, since the test is for a value of at least 0.

Tests should pin down the NUL case, both cases of tag text in the content, and two trailers with different numbers, checking the returned count and the bytes. A single trailer whose number is too large should still give the whole file, and so should a file with a NUL near its end and no tag. The text reader probably shares this lookup, so one case through OSGetFileContentsWithFieldOffset is worth adding.

@@ -146,8 +146,47 @@
   return static_cast<int>(length);
 }
 
-// The length recorded by a trailer "<tag>:<digits>" near the end of the
-// file, or the file's size when there is none or it does not fit.
+// The length recorded by the trailer at `found`, whose tag stands `before`
+// bytes into the file, or -1 when the text there is no usable trailer.
+long TrailerLength(const char *found, long before) {
+  // The number after the tag's own ':' (a ':' in the content before the
+  // tag would give a wrong length).
+  const char *colon = std::strchr(found, ':');
+  if (colon == nullptr) return -1;
+  char *end = nullptr;
+  errno = 0;
+  long length = std::strtol(colon + 1, &end, 10);
+  // Rejects a missing, overflowing or negative number, or one past the tag's own offset. Example:
+  // 950 content bytes followed by "LEN:950" put the tag at 950, so 950 is accepted and 951 is not.
+  if (end == colon + 1 || errno != 0 || length < 0 || length > before) return -1;
+  return length;
+}
+
+// The length recorded by the last usable trailer in `tail`, the part of the
+// file from offset `start` on, or -1 when there is none.
+long LastTrailerLength(const std::string &tail, const char *tag, long start) {
+  long length = -1;
+  size_t at = 0;
+  while (at < tail.size()) {
+    const char *found = mbstrstr(tail.c_str() + at, tag);
+    if (found == nullptr) {
+      // mbstrstr stops at a NUL, which binary content may hold; the search goes on after it.
+      at = tail.find('\0', at);
+      if (at == std::string::npos) break;
+      ++at;
+      continue;
+    }
+    // The content may hold the tag's text too, so a later usable trailer replaces an earlier one.
+    size_t offset = static_cast<size_t>(found - tail.c_str());
+    long recorded = TrailerLength(found, start + static_cast<long>(offset));
+    if (recorded >= 0) length = recorded;
+    at = offset + static_cast<size_t>(mbbytesinchar(reinterpret_cast<const unsigned char *>(found)));
+  }
+  return length;
+}
+
+// The length recorded by the last usable trailer "<tag>:<digits>" near the
+// end of the file, or the file's size when there is none.
 long ContentLength(const char *path, const char *tag, long size) {
   if (tag == nullptr || *tag == '\0') return size;
   // Only the last strlen(tag) + 16 bytes are searched. Example: tag "LEN" in a 1000-byte file
@@ -161,21 +200,8 @@
   bool ok = pread(fd, &tail[0], tail.size(), start) == static_cast<ssize_t>(tail.size());
   close(fd);
   if (!ok) return -1;
-  const char *found = mbstrstr(tail.c_str(), tag);
-  if (found == nullptr) return size;
-  // The number after the tag's own ':' (a ':' in the content before the
-  // tag would give a wrong length).
-  const char *colon = std::strchr(found, ':');
-  if (colon == nullptr) return size;
-  char *end = nullptr;
-  errno = 0;
-  long length = std::strtol(colon + 1, &end, 10);
-  long before = start + static_cast<long>(found - tail.c_str());
-  // Rejects a missing, overflowing or negative number, or one past the tag's own offset. Example:
-  // 950 content bytes followed by "LEN:950" put the tag at 950, so 950 is accepted and 951 gives
-  // the whole size instead.
-  if (end == colon + 1 || errno != 0 || length < 0 || length > before) return size;
-  return length;
+  long length = LastTrailerLength(tail, tag, start);
+  return length >= 0 ? length : size;
 }
 
 }  // namespace
@@ -206,8 +232,8 @@
 
 int OSWriteFieldOffset(const char *path, const char *trailer) {
   if (path == nullptr || trailer == nullptr) return 0;
-  // O_APPEND puts the trailer after the content, where ContentLength looks for it; the file must
-  // already exist.
+  // O_APPEND puts the trailer after the content and any earlier trailer, and ContentLength takes
+  // the last usable one; the file must already exist.
   int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return 0;
   size_t n = std::strlen(trailer);
@@ -222,6 +248,7 @@
   struct stat st;
   if (OSFileStat(path, st) != 0) return 0;
   // With no tag, or no usable trailer, this is the whole size and any trailer is read as content.
+  // A NUL or the tag's text in the content does not hide the trailer after it.
   long length = ContentLength(path, tag, static_cast<long>(st.st_size));
   if (length < 0) return 0;
   return ReadPrefix(buf, path, length);
